The KeepWork tests never bring kept work back, although that is what a kept commit is for. Add a case showing that discarded work can be restored from the returned id, including a new executable script, a symbolic link and a deletion.

The opening comment of this test file lists what the cases cover: every kind of change, a linked worktree, a repository without commits, an unsafe config and a cancelled context. The results are read back with git, but no case applies a kept commit to a worktree. The header of KeepWork says that the commit exists so that the work can be brought back by its id, so that promise deserves a case of its own.

The new case puts an executable tool.sh and a symbolic link named link into a fresh repository, and it deletes a.txt. It keeps the work, then runs reset --hard and clean -fdq. An empty status is asserted before restoring, because otherwise files that were never discarded could satisfy the later checks. I restore with cherry-pick --no-commit. The kept commit is a child of HEAD, so its difference from HEAD is the uncommitted work, and a cherry-pick carries deletions as well as additions. A plain checkout of the commit's paths would leave a.txt in place. Reading the tree with ls-tree would show the recorded modes, but it would not show that the work can be restored.

The executable bit and the link are worth pinning down because comparing file text alone misses them. If tool.sh were recorded with mode 100644, its text would still be "#!/bin/sh\n", but access with X_OK would return -1 where the new case expects 0. If link were stored as a regular file, is_symlink would be false and the case would stop there. Otherwise its target must read "tool.sh". After the reset a.txt exists again, so its absence at the end can only come from the cherry-pick.

Ignored files are not part of this case, since KeepWork leaves them out by design. KeepWork itself needs no change, because its header already promises this behaviour. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs KeepWork against real git repositories made in a temporary folder and reads the resulting
  * commits back with git. The cases cover a worktree with every kind of change, a linked worktree,
- * a repository without commits, an unsafe config and a cancelled context. Most calls go through
- * one helper that reports an error as a test failure.
+ * a repository without commits, kept work brought back by its id, an unsafe config and a cancelled
+ * context. Most calls go through one helper that reports an error as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,27 @@
   EXPECT_TRUE(Contains(git(t / "unborn", "status --porcelain"), "?? first.txt"));
 }
 
+TEST(KeepWork, BringsTheWorkBackByItsId) {
+  ShortWaits w;
+  TempDir t;
+  std::string repo = newRepo(t.path / "r");
+  writeFile(t.path / "r/tool.sh", "#!/bin/sh\n", true);
+  fs::create_symlink("tool.sh", t.path / "r/link");
+  fs::remove(t.path / "r/a.txt");
+  std::string id = kept(repo);
+  ASSERT_EQ(id.size(), 40u);
+
+  // The worktree must be clean first, so that what is found afterwards comes from the commit.
+  git(repo, "reset -q --hard && git clean -fdq");
+  ASSERT_EQ(git(repo, "status --porcelain"), "");
+  git(repo, "cherry-pick --no-commit " + id);
+  EXPECT_EQ(readFile(t.path / "r/tool.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(::access((t / "r/tool.sh").c_str(), X_OK), 0);
+  EXPECT_FALSE(fs::exists(t / "r/a.txt"));
+  ASSERT_TRUE(fs::is_symlink(t.path / "r/link"));
+  EXPECT_EQ(fs::read_symlink(t.path / "r/link").string(), "tool.sh");
+}
+
 TEST(KeepWork, RefusesUnsafeConfigBeforeCopying) {
   ShortWaits w;
   TempDir t;
